The file fuzz target reads its input through the reader from first frame to last, so a reader given a start and an end time is never exercised. It should also read a short stretch chosen by the input and trap when more audio comes back than the stretch can hold, because cutting by time has its own rounding and stopping rules.

At present LLVMFuzzerTestOneInput ends with a single call to read_all, which opens a reader with the options already set and loops until qnf_reader_read delivers no frames or fails. That loop asserts that every sample is finite, but it keeps no count of the frames. The library's header documents "start" and "end" as seconds that are rounded to the nearest frame at the file's own rate, with reading stopping at the end of the stretch. I want fuzzed headers to meet that arithmetic, and a reader that runs past the end should be caught.

I prefer a second read after the existing one to setting "start" and "end" before the analyses. The outcomes declared for "file" and "calibrator" depend on what the analyses return, and a cut applied earlier could turn an analysed file into one that is too short. With the second read last, the earlier calls see the same options as today. I let read_all return its frame count and take the outcome name as a parameter. The stretch is recorded under "stretch", so a refusal there cannot stand in for a missing "reader" outcome. I declare no expected outcomes for "stretch", since whether the committed corpus reaches them still has to be checked; the replay report will simply list what it reaches as not expected.

The bound has to allow for rounding. Rounding the two ends can add at most one file frame, and at 1000 Hz, the lowest accepted rate, one frame becomes 48 samples at 48 kHz. I therefore allow two milliseconds beyond the nominal length, which leaves room for the resampler to round its output length too. A refused open returns 0 and passes, as it should for a file that ends before the stretch begins.

Take a readable one-second file at 44100 Hz, a start of 20 ms and a length of 50 ms. The present code reads the whole second and checks only that the samples are finite. The new read covers file frames 882 up to 3087, about 2400 samples per channel at 48 kHz, and the limit is 2496. A reader that ignored "end" would deliver about 47040 and trap. On replay, an input with a valid audio file longer than its stretch should show "read" under "stretch".

@@ -95,26 +95,30 @@
     }
 }
 
-// Reads the whole file through a reader in blocks of a few frames; every
-// sample is finite.
-void read_all(const char *path, const qnf_options *o) {
+// Reads all that the options select of the file through a reader, block by
+// block; every sample is finite. Records the outcome for `name` and returns
+// the number of frames delivered.
+uint64_t read_all(const char *path, const qnf_options *o, const char *name) {
     qnf_reader *reader = nullptr;
     char why[512];
     if (qnf_reader_open(path, o, &reader, why, sizeof why) != QN_STATUS_SUCCESS) {
         QN_FUZZ_ASSERT(reader == nullptr && why[0] != '\0');
-        QN_FUZZ_OUTCOME("reader", "refused");
-        return;
+        QN_FUZZ_OUTCOME(name, "refused");
+        return 0;
     }
     qnf_format f{};
     QN_FUZZ_ASSERT(qnf_reader_format(reader, &f) == QN_STATUS_SUCCESS && f.channels_read >= 1);
     std::vector<double> block(static_cast<std::size_t>(f.channels_read) * 1000);
-    uint64_t n = 0;
+    uint64_t n = 0, frames = 0;
     qnf_status status;
-    while ((status = qnf_reader_read(reader, block.data(), 1000, &n, why, sizeof why)) == QN_STATUS_SUCCESS && n > 0)
+    while ((status = qnf_reader_read(reader, block.data(), 1000, &n, why, sizeof why)) == QN_STATUS_SUCCESS && n > 0) {
         for (uint64_t i = 0; i < n * static_cast<uint64_t>(f.channels_read); ++i)
             QN_FUZZ_ASSERT(std::isfinite(block[static_cast<std::size_t>(i)]));
-    QN_FUZZ_OUTCOME("reader", status == QN_STATUS_SUCCESS ? "read" : "failed while reading");
+        frames += n;
+    }
+    QN_FUZZ_OUTCOME(name, status == QN_STATUS_SUCCESS ? "read" : "failed while reading");
     qnf_reader_close(reader);
+    return frames;
 }
 
 }  // namespace
@@ -164,7 +168,14 @@
     check_file(r, channel);
     qnf_results_destroy(results);
 
-    read_all(path.c_str(), o);
+    read_all(path.c_str(), o, "reader");
+    // A stretch of 1 to 200 ms that begins in the first 100 ms. Rounding its
+    // ends adds at most one frame of the file, 48 samples at 48 kHz for the
+    // lowest rate (1 kHz); the second millisecond is for the resampler's own.
+    const uint32_t start = (choice >> 14) % 100, length = 1 + (choice >> 21) % 200;
+    set(o, "start", std::to_string(start / 1000.0));
+    set(o, "end", std::to_string((start + length) / 1000.0));
+    QN_FUZZ_ASSERT(read_all(path.c_str(), o, "stretch") <= (length + 2) * 48);
     qnf_options_destroy(o);
     ::close(fd);
     return 0;
